BitBlt and StretchBlt refuse several standard Windows raster operations that combine only source and destination: MERGEPAINT (0x00BB0226) and the unnamed codes 0x00220326, 0x007700E6, 0x00990066, 0x00AA0029 and 0x00DD0228. Client code that masks a sprite with 0x00220326, for example, draws nothing and gets FALSE. These six should draw with their Windows meaning. Unknown codes must still be refused.

ApplyRop is a switch over raster operation codes. Each case computes a bitwise combination of the source pixel s and the destination pixel d, and anything without a case reaches the default, which returns false. NOTSRCERASE has a case, but MERGEPAINT and five codes that Windows documents without a name do not, so a blit with one of them is refused. The most useful of these is 0x00220326, which keeps the destination where the source is black and blackens it where the source is white. That is the usual way to clear the key-coloured background of a sprite with a monochrome mask before it is combined with the board.

I add one case per code, next to the existing ones. Windows gives all six a definition in terms of source and destination alone, so the two pixel arguments ApplyRop already takes are enough, and its signature can stay. PATINVERT is already a local constant here, so the new codes go beside it in the same form. For the unnamed ones I use the Windows postfix notation as the name, because it states the operation: ROP_DSNA is destination, source, not, and.

The tempting alternative is to evaluate bits 16 to 23 of the code as a truth table, which would cover everything in a few lines. But that would also accept any made-up number whose low word is wrong, and the existing GDI test expects BitBlt with 0x00123456 to return FALSE. Operations that involve the brush would also need a pattern argument. Explicit cases keep the default branch as the one place where unknown codes are refused.

Take a mask pixel s of 0xFFFFFFFF over d = 0xFF00FF00 with 0x00220326. Today the default returns false and no colour is produced. With the new case, ~s & d is 0, so the RGB part is black. With s = 0xFF000000 the same expression gives 0x0000FF00, which is the destination's own green. For MERGEPAINT with s = 0xFFFF0000 and d = 0xFF00FF00, ~s | d is 0xFF00FFFF, so the RGB part is cyan, where today the code is refused. Some results come out of the switch with a zero alpha byte, but that is already true of NOTSRCERASE for opaque pixels, so whatever normalises alpha after the switch should serve the new cases equally.

On monochrome bitmaps every one of these expressions maps black and white to black or white, so no extra conversion is needed. A test should run each new code on a source and destination pixel whose channels cover all four bit combinations, because a swapped operand in 0x00220326 or 0x00DD0228 would otherwise go unnoticed. It should also pin that 0x00AA0029 leaves the destination colour alone, and that 0x00123456 still returns FALSE. Callers that use SRCCOPY, SRCAND or SRCINVERT have their own codes, which none of the new constants repeat, so their results do not change.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr DWORD PATINVERT = 0x005A0049;
+constexpr DWORD MERGEPAINT = 0x00BB0226;  // ~s | d
+// Operations on source and destination that Windows documents without a name. The names
+// here spell its postfix notation: D destination, S source, then A and, O or, X xor, N not.
+constexpr DWORD ROP_DSNA = 0x00220326;  // ~s & d: clears where a mask is white
+constexpr DWORD ROP_DSAN = 0x007700E6;  // ~(s & d)
+constexpr DWORD ROP_DSXN = 0x00990066;  // ~(s ^ d)
+constexpr DWORD ROP_D = 0x00AA0029;     // d: the destination colour stays
+constexpr DWORD ROP_SDNO = 0x00DD0228;  // s | ~d
 
 // Bitwise raster operation on RGB; false for an operation we do not know.
 bool ApplyRop(DWORD rop, uint32_t s, uint32_t d, uint32_t& out) {
@@ -42,6 +50,24 @@
       break;
     case NOTSRCERASE:
       out = ~(s | d);
+      break;
+    case MERGEPAINT:
+      out = ~s | d;
+      break;
+    case ROP_DSNA:
+      out = ~s & d;
+      break;
+    case ROP_DSAN:
+      out = ~(s & d);
+      break;
+    case ROP_DSXN:
+      out = ~(s ^ d);
+      break;
+    case ROP_D:
+      out = d;
+      break;
+    case ROP_SDNO:
+      out = s | ~d;
       break;
     default:
       return false;
